The tests of the tracker window check that a place and size set by the player survive a restart, but on the bare X server they do so for a single restart and a single move. Cover more there: a second restart, a second move after a restart, a restart with the window untouched, and the use of the click-through, show/hide and re-locate hotkeys, after which the window should still be where the player put it and be kept there on restart. The tests should also read the window's place in one consistent way, with or without a window manager. The tracker itself stays as it is.

The bare restart test resizes the window to 520 by 480, moves it to 300, 200, stops the tracker, starts it again and reads the geometry once. That proves one round trip. It says nothing about a second restart, about a place saved over an earlier one, or about what the hotkeys do to a window that the player has moved.

The window manager test already goes further, because it reads the place before any restart and after each of two. The bare test has no such depth. There is no reason for the difference, since an error that builds up per restart, or a file that is written only the first time, can happen without a frame too.

The two tests also read the place differently. The bare one uses `xdotool getwindowgeometry`, while the other uses `xwininfo` with an `awk` filter, and its comment explains why: `xdotool` adds a frame's offset twice. The opacity test has a third variant, a shorter `awk` program that takes only the two coordinates. Any new case would have to choose one of these and copy it.

So I first give the script two shell functions next to `visible`. `put` takes x, y, width and height, resizes and moves the window with `--sync`, and sleeps one second as the tests do now. `place` prints the same four numbers in the same order. A test can then write what it sets and what it expects in the same form.

For `place` I take the `xwininfo` reading, because it is the one that holds for both fixtures. The existing comment rules out `xdotool` for a framed window. On the bare server there is no frame, so the absolute place is simply the window's own place. The unquoted `echo` around the command joins the four lines of `awk` output into one, which is the form that `say` already produced.

The alternative is to keep the reading as a C++ string in each test, as `where` does in the window manager test. That works for a whole line, but I also want the place on the same answer line as the pointer check, and the opacity test needs it as input to `read`. A shell function serves all three uses. The restart sequence is a fixed line, so a string constant, `kRestart`, is enough for it.

With the present lines the bare restart test answers "300 200 520 480" once. With the new lines it answers the same text three times: after the move, after the first restart and after the second. If the window drifted by 10 pixels per restart, the third line would read "320 220 520 480" and show the drift directly. The check that `tracker-window.json` exists stays.

The next case moves the window again after a restart, to 700, 500 at 400 by 360, and restarts once more. The expected answers are "300 200 520 480", then "700 500 400 360" twice. A tracker that kept only the first saved place would fail on the last line. Both rectangles lie well inside the 1920 by 1080 screen, so nothing has a reason to clamp them, and both differ in place and size, so each `--sync` has a real change to wait for.

The untouched window needs a different form of check. I do not want to tie this case to the exact opening geometry, because its subject is only that a restart without any move changes nothing. The script therefore stores the first reading in a variable and compares it with the reading after the restart. It answers "same", or else both places, so that a failure still says what happened.

For click-through, the window is put at 300, 200 first and the mode is switched on and off. In the mode, the pointer at 500, 400 should give "below" and the place should still be "300 200 520 480"; afterwards the same point should give "tracker" with the same place. I also probe 310, 210 and 810, 670, which lie ten pixels inside opposite corners, because a window that took the pointer back only over part of its area would pass a check at one central point. The point 150, 150 lies outside the new rectangle and must give "below".

For hiding, the useful addition is where the pointer belongs meanwhile. `visible` reports "hidden" or "shown" by a window search, and `under` compares the window below the pointer with `$W`. Together they should answer "hidden below" and then "shown tracker 300 200 520 480". The same case then presses the re-locate hotkey and reads the place again, and it uses the existing log check so that the key press is known to have been handled.

Both hotkey cases end with a restart. The place on the screen and the place saved can differ if hiding or a mode change disturbs what is stored, and only a restart shows that. The click-through case restarts after the mode is off again, because what the tracker should do when it is closed while still in that mode is a separate question that I do not want to settle here.

I keep the new cases on the bare server. Under a window manager, hiding and showing a window hands its placement to another program, and the exact pixel after that has still to be checked before a test can demand it. The framed restart test keeps its expected text, including the "framed" line, and only sets and reads the place through the shared functions. The opacity test reads X and Y from the first two fields of `place` and discards the width and height.

The risk is mainly in the script. `place` must work with `set -u`, and it does as long as `start` has assigned `$W`, which it probably does before every body runs. If the window were gone, `xwininfo` would print nothing to match and the answer would lack its numbers, so the comparison would fail rather than pass by accident. The comments at the head of the tests and above `run` also need to mention the wider coverage and the two new functions.

@@ -1,7 +1,8 @@
 // The tracker window as a player handles it, on a real X server: the global
 // hotkeys (pressed with xdotool), click-through (the pointer then belongs
-// to whatever is below), and the place and size kept across a restart; bare,
-// and under a window manager with a compositor, as on a player's desktop.
+// to whatever is below), and the place and size kept while the hotkeys are
+// used and across restarts; bare, and under a window manager with a
+// compositor, as on a player's desktop.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   static void TearDownTestSuite() { delete maps_; }
 
   // Runs `body` (bash; $T is the tracker's pid, $W its window once shown,
-  // `say` appends to the answers file) with the tracker started on a still
+  // `say` appends to the answers file, `put X Y WIDTH HEIGHT` moves and
+  // resizes the window, `place` prints where it is in the same order) with
+  // the tracker started on a still
   // screen, then closes the tracker. `before` runs before the tracker
   // starts, `settings` adds keys to its settings. Returns the answers, one
   // per line.
@@ -58,6 +61,12 @@
         "under() { xdotool mousemove --sync 1 1 mousemove --sync $1 $2; eval $(xdotool "
         "getmouselocation --shell);"
         " [ \"$WINDOW\" = \"$W\" ] && echo tracker || echo below; }\n" +
+        // (the place is xwininfo's absolute one: xdotool adds a frame's offset
+        // twice)
+        "put() { xdotool windowsize --sync $W $3 $4; xdotool windowmove --sync $W $1 $2;"
+        " sleep 1; }\n"
+        "place() { echo $(xwininfo -id $W |"
+        " awk '/Absolute upper-left|Width|Height/ {print $NF}'); }\n"
         "visible() { xdotool search --onlyvisible --name SIFT >/dev/null && echo shown ||"
         " echo hidden; }\n" +
         (window_manager_ ? kWindowManager : "") + before + "\nstart\n" + body + "\nstop\n" +
@@ -79,6 +88,9 @@
     EXPECT_EQ(log().find("全局快捷键"), std::string::npos) << log();
   }
 
+  // Closes the tracker and starts it again; answers where its window then is.
+  static inline const std::string kRestart = "stop; start; sleep 1; say $(place)\n";
+
   // openbox manages the windows (frames, placement, focus on click) and
   // xcompmgr composes the screen (window opacity); ready once openbox has
   // announced itself on the root window.
@@ -115,11 +127,65 @@
 TEST_F(Overlay, ResizedMovedAndRestartedItComesBackAsItWas) {
   ASSERT_TRUE(x_.running());
   const std::string answers =
-      run("xdotool windowsize --sync $W 520 480; xdotool windowmove --sync $W 300 200; sleep 1\n"
-          "stop; start; sleep 1\n"
-          "eval $(xdotool getwindowgeometry --shell $W); say $X $Y $WIDTH $HEIGHT\n");
-  EXPECT_EQ(answers, "300 200 520 480\n") << log();
+      run("put 300 200 520 480; say $(place)\n" + kRestart + kRestart);
+  EXPECT_EQ(answers, "300 200 520 480\n300 200 520 480\n300 200 520 480\n") << log();
   EXPECT_TRUE(fs::exists(dir_ / "config" / "minimap-tracker" / "tracker-window.json"));
+}
+
+// The place kept is the last one, not the first one ever saved.
+TEST_F(Overlay, MovedAgainAfterARestartItComesBackAtTheNewPlace) {
+  ASSERT_TRUE(x_.running());
+  const std::string answers =
+      run("put 300 200 520 480\n" + kRestart +
+          "put 700 500 400 360; say $(place)\n" + kRestart);
+  EXPECT_EQ(answers, "300 200 520 480\n700 500 400 360\n700 500 400 360\n") << log();
+}
+
+TEST_F(Overlay, LeftUntouchedItComesBackWhereItFirstOpened) {
+  ASSERT_TRUE(x_.running());
+  const std::string answers =
+      run("sleep 1; FIRST=$(place)\n"
+          "stop; start; sleep 1; AGAIN=$(place)\n"
+          "[ -n \"$FIRST\" ] && [ \"$AGAIN\" = \"$FIRST\" ] && say same ||"
+          " say \"first $FIRST, then $AGAIN\"\n");
+  EXPECT_EQ(answers, "same\n") << log();
+}
+
+// Click-through changes whose the pointer is, not where the window is; once
+// it is off, the window takes the pointer over its whole new size again.
+TEST_F(Overlay, ClickThroughOnAndOffLeavesItWhereThePlayerPutIt) {
+  ASSERT_TRUE(x_.running());
+  const std::string answers =
+      run("put 300 200 520 480\n"
+          "xdotool key ctrl+alt+t; sleep 1; say $(under 500 400) $(place)\n"
+          "xdotool key ctrl+alt+t; sleep 1; say $(under 500 400) $(place)\n"
+          // Just inside two opposite corners, then outside the window.
+          "say $(under 310 210) $(under 810 670) $(under 150 150)\n" +
+          kRestart);
+  EXPECT_EQ(answers,
+            "below 300 200 520 480\n"
+            "tracker 300 200 520 480\n"
+            "tracker tracker below\n"
+            "300 200 520 480\n")
+      << log();
+}
+
+// While hidden, the window leaves the pointer to what is below it.
+TEST_F(Overlay, HiddenShownAndRelocatedItStaysWhereThePlayerPutIt) {
+  ASSERT_TRUE(x_.running());
+  const std::string answers =
+      run("put 300 200 520 480\n"
+          "xdotool key ctrl+alt+m; sleep 1; say $(visible) $(under 500 400)\n"
+          "xdotool key ctrl+alt+m; sleep 1; say $(visible) $(under 500 400) $(place)\n"
+          "xdotool key ctrl+alt+r; sleep 1; say $(place)\n" +
+          kRestart);
+  EXPECT_EQ(answers,
+            "hidden below\n"
+            "shown tracker 300 200 520 480\n"
+            "300 200 520 480\n"
+            "300 200 520 480\n")
+      << log();
+  expect_relocated_without_complaint();
 }
 
 // The menu, driven by keys as a player might: the position set by hand on
@@ -195,14 +261,11 @@
 // player sees, not shifted by the frame on each restart.
 TEST_F(OverlayUnderWindowManager, ResizedMovedAndRestartedItComesBackAsItWas) {
   ASSERT_TRUE(x_.running());
-  // xwininfo's absolute place (xdotool adds a frame's offset twice).
-  const std::string where =
-      "say $(xwininfo -id $W | awk '/Absolute upper-left|Width|Height/ {print $NF}')\n";
   const std::string answers =
       run("say $(xwininfo -id $W -tree | awk '/Parent window id/ {print $5 == \"(the\" ? \"bare\" :"
           " \"framed\"}')\n"
-          "xdotool windowsize --sync $W 520 480; xdotool windowmove --sync $W 300 200; sleep 1\n" +
-          where + "stop; start; sleep 1\n" + where + "stop; start; sleep 1\n" + where);
+          "put 300 200 520 480; say $(place)\n" +
+          kRestart + kRestart);
   EXPECT_EQ(answers, "framed\n300 200 520 480\n300 200 520 480\n300 200 520 480\n") << log();
 }
 
@@ -213,8 +276,7 @@
   ASSERT_TRUE(x_.running());
   const std::string d = dir_.path().string();
   const std::string grab = "x-grab-screen $((X + 50)) $((Y + 50)) 200 200 " + d;
-  run("sleep 2; read X Y < <(xwininfo -id $W | awk '/Absolute upper-left/ {printf \"%s \", "
-      "$NF}')\n" +
+  run("sleep 2; read X Y _ < <(place)\n" +
           grab +
           "/window.png\n"
           "xdotool key ctrl+alt+m; sleep 1\n" +
